The sound buttons and the needle transport hold `soundMutex` in an awkward way. Several actions keep it until the function returns, so the status text is also assigned while the sound thread may be waiting. Others use bare brace blocks and carry results out through variables declared beforehand, one of them uninitialised. Please make it plain in these actions which steps need the lock, let the status line be written after it is released, and let results come out as constants. Sound behaviour, status texts and the functions' signatures must stay as they are.

The locking rule comes from the comment in `app_state.h`: the sound thread changes the generator and the two devices only while holding `soundMutex`, and the frame thread takes it for every write to those. `statusLog` is not in that list. Whatever an action does to `statusLog` therefore does not need the mutex, and the time it spends there is time the sound thread can spend waiting.

Today the actions express the lock in two different styles. `startAudioOutput`, `stopAudioOutput`, `startCapture`, `needleBack`, `needlePlay`, `needleStop` and `needleForward` open with a `std::lock_guard` that lives until the closing brace. Nothing in them says where the shared work ends, so the status assignment falls inside the critical section simply because it comes last. The reader has to know the locking rule to see that this is an accident and not a requirement.

The other style is the bare brace block, used in `loadSamplesAsTrace`, `stopCaptureAndLoad`, `drainCapture` and `reportCaptureEnd`. It limits the lock correctly, but a value read inside the block has to be declared outside it first. `stopCaptureAndLoad` starts `wasRecording` at `false` only to overwrite it three lines later, and `reportCaptureEnd` declares `CaptureEnd end;` with no value at all. Both are mutable for the rest of the function although neither is meant to change again.

The status text is a small cost, but it is a real one. "Puntina spostata indietro di 2 secondi." is 39 characters, which is more than common `std::string` implementations store inline, so the assignment can allocate when the string's present capacity is too small. The comment in `loadSamplesAsTrace` explains that the copy is made before the lock so that a long trace never holds up the sound. An allocation for a label under the same mutex goes against that care.

I want one form that covers both styles: a small function template, `underSoundLock`, that takes the mutex, runs a callable and returns what the callable returns. The critical section is then exactly the body of the lambda, and a result becomes the initialiser of a `const`. Because the return type is `auto`, the same template serves steps that return `bool`, steps that return `CaptureEnd` and steps that return nothing, since `return step();` is valid for a `void` call.

The obvious alternative is to put bare blocks everywhere. That would release the lock early enough, but it would spread the declare-first pattern to `startAudioOutput` and `startCapture`, which both need to know afterwards whether a device opened. A `std::unique_lock` with an explicit `unlock()` is another option, but then correctness depends on a call in the middle of the function, and the early return in `startCapture` would need its own call before the failure text. The lambda gives the scope and the result together.

`app_state.h` already has `setShared`, which does this for writing a single field. It cannot run several steps or return a value, so it does not fit these actions. Extending it would mean touching a header that other code includes, and only this file needs the wider form. I therefore keep the new template in the anonymous namespace, where it has internal linkage and no caller elsewhere can come to depend on it.

`startAudioOutput` keeps both the choice of rate and the `open` call under the lock. With an idle generator and `sampleRateSetting` at 48000, the present lines call `open(48000)`, and the new ones do the same. With the generator in `Trace` mode at a `sampleRate` of 44100, both call `open(44100)`, whatever the field says. The only difference is that the boolean result leaves the lambda as `opened`, and the success or error text is assigned once the mutex is free.

`startCapture` needs the most attention because it has a failure path. The input must still open first, and if it does not, `closeWithFade` and `setIdle` must not run. Inside the lambda a failed `open` returns `false` before either of them, so the tone and the output go on as they do now. The function then writes "Impossibile accedere al dispositivo di ingresso audio." and returns. On success the order of opening the input, closing the output and idling the generator is unchanged.

Two bookkeeping fields in `startCapture` deserve a separate decision. I keep `++app.generatorReplacements` inside the lock, next to the change it counts, because I have no reason to separate them. `reportedCaptureEnd` moves out: `reportCaptureEnd` already compares and assigns it with no lock held, so it belongs to the frame thread. If the sound thread ends the new capture right after the unlock, it sets `captureEnd`, and the next `reportCaptureEnd` still compares that against the freshly reset `None`.

`loadSamplesAsTrace` has a lifetime to respect. `trace` is declared before the critical section, and its comment ties the freeing of the previous trace to the time after the lock. I capture by reference, so `std::move(trace)` acts on the same outer object and that object still outlives the lock. Capturing it by value would copy a long trace, and `std::move` inside a non-mutable lambda would then copy it once more, this time under the mutex. The order of crossfade, load, scope rebuild and counter stays the same.

For the two reads, example values show that the results match. If `recording` is `true` when the user stops, the present code sets `wasRecording` to `true` and then calls `stopRecording`. The new code saves `true`, stops, and returns the saved value. Reading after the stop would be wrong, because `stopRecording` closes the device and that probably clears the flag. If `captureEnd` is `LimitReached` while `reportedCaptureEnd` is `None`, `end` is `LimitReached` in both forms and the function goes on past its early return.

The needle actions are simpler, but their order matters too. `needleBack` and `needleForward` must call `beginCrossfade` before `seekSamples`, both in one hold, or the sound thread could draw frames from the new position before the fade is set up. `needleStop` must close with the fade before the generator stops, as its comment says. `needlePlay` must clear `paused` and open the output in the same hold. I keep each group in a single lambda, so no step of the sound thread can fall between them.

None of the callables calls another action, which matters because `std::mutex` is not recursive and the header says these functions may not be called with the lock held. `drainCapture` still calls `reportCaptureEnd` only after its own hold has ended. Tests should pin down the status text after a successful and a failed `startAudioOutput` and `startCapture`, check that a failed capture leaves the generator's mode alone, and check that `soundMutex` can be taken again after each action returns, including after the early return in `startCapture`. The shorter hold itself is hard to assert without timing, so I would leave that to review.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Runs `step` with soundMutex held and hands back what it returns. Only what the sound
+// thread shares belongs in a step: the status line is written after it, off the lock.
+template <typename Step>
+auto underSoundLock(AppState& app, Step step) {
+    const std::lock_guard<std::mutex> lock(app.soundMutex);
+    return step();
+}
+
 // A loaded file may carry any 64-bit rate: saturate instead of overflowing.
 std::int64_t twoSeconds(const GeneratorState& g) {
     constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2;
@@ -31,10 +39,12 @@
 }  // namespace
 
 void startAudioOutput(AppState& app) {
-    const std::lock_guard<std::mutex> lock(app.soundMutex);
-    // A lock or trace plays at the rate it was made at; the field applies to the next one.
-    const std::int32_t rate = app.generator.mode != GeneratorMode::Idle ? generatorRate(app.generator) : app.sampleRateSetting;
-    if (app.output.open(rate)) {
+    const bool opened = underSoundLock(app, [&] {
+        // A lock or trace plays at the rate it was made at; the field applies to the next one.
+        const bool idle = app.generator.mode == GeneratorMode::Idle;
+        return app.output.open(idle ? app.sampleRateSetting : generatorRate(app.generator));
+    });
+    if (opened) {
         app.statusLog = "Uscita audio DAC stereo attiva.";
     } else {
         app.statusLog = "Errore apertura scheda audio in uscita.";
@@ -42,21 +52,23 @@
 }
 
 void stopAudioOutput(AppState& app) {
-    const std::lock_guard<std::mutex> lock(app.soundMutex);
-    app.output.closeWithFade();
+    underSoundLock(app, [&] { app.output.closeWithFade(); });
     app.statusLog = "Uscita audio disattivata.";
 }
 
 void startCapture(AppState& app) {
-    const std::lock_guard<std::mutex> lock(app.soundMutex);
-    // The input opens first: when it cannot, the tone and the output go on untouched.
-    if (!app.input.open(static_cast<std::uint64_t>(app.sampleRateSetting))) {
+    const bool started = underSoundLock(app, [&] {
+        // The input opens first: when it cannot, the tone and the output go on untouched.
+        if (!app.input.open(static_cast<std::uint64_t>(app.sampleRateSetting))) return false;
+        app.output.closeWithFade();
+        app.generator.setIdle();
+        ++app.generatorReplacements;
+        return true;
+    });
+    if (!started) {
         app.statusLog = "Impossibile accedere al dispositivo di ingresso audio.";
         return;
     }
-    app.output.closeWithFade();
-    app.generator.setIdle();
-    ++app.generatorReplacements;
     app.reportedCaptureEnd = CaptureEnd::None;
     app.statusLog = "Cattura input reale in corso...";
 }
@@ -72,13 +84,12 @@
         app.statusLog = "Memoria insufficiente: la cattura non entra nel Generatore.";
         return false;
     }
-    {
-        const std::lock_guard<std::mutex> lock(app.soundMutex);
+    underSoundLock(app, [&] {
         app.output.beginCrossfade(app.generator);
         app.generator.loadTrace(std::move(trace), rate);
         rebuildScope(app);
         ++app.generatorReplacements;
-    }
+    });
     app.numeratorText = "TRACCIA REALE (" + std::to_string(samples.size()) + " campioni)";
     app.denominatorText = "1";
     app.frequencyText = fixedText(estimate, 6) + " (Frequenza stimata input)";
@@ -89,12 +100,11 @@
 }
 
 void stopCaptureAndLoad(AppState& app) {
-    bool wasRecording = false;
-    {
-        const std::lock_guard<std::mutex> lock(app.soundMutex);
-        wasRecording = app.input.recording;
+    const bool wasRecording = underSoundLock(app, [&] {
+        const bool recording = app.input.recording;
         app.input.stopRecording();
-    }
+        return recording;
+    });
     // Stopped, the capture is no longer written by the sound thread.
     const std::vector<float>& captured = app.input.captured;
     if (captured.empty()) {
@@ -110,20 +120,15 @@
 }
 
 void drainCapture(AppState& app) {
-    {
-        const std::lock_guard<std::mutex> lock(app.soundMutex);
+    underSoundLock(app, [&] {
         AudioInputDevice& input = app.input;
         if (input.recording && input.handle != nullptr) input.drainBuffers(app.generator);
-    }
+    });
     reportCaptureEnd(app);
 }
 
 void reportCaptureEnd(AppState& app) {
-    CaptureEnd end;
-    {
-        const std::lock_guard<std::mutex> lock(app.soundMutex);
-        end = app.input.captureEnd;
-    }
+    const CaptureEnd end = underSoundLock(app, [&] { return app.input.captureEnd; });
     if (end == app.reportedCaptureEnd) return;
     app.reportedCaptureEnd = end;
     switch (end) {
@@ -139,17 +144,19 @@
 }
 
 void needleBack(AppState& app) {
-    const std::lock_guard<std::mutex> lock(app.soundMutex);
-    app.output.beginCrossfade(app.generator);
-    app.generator.seekSamples(-twoSeconds(app.generator));
+    underSoundLock(app, [&] {
+        app.output.beginCrossfade(app.generator);
+        app.generator.seekSamples(-twoSeconds(app.generator));
+    });
     app.statusLog = "Puntina spostata indietro di 2 secondi.";
 }
 
 void needlePlay(AppState& app) {
-    const std::lock_guard<std::mutex> lock(app.soundMutex);
-    app.generator.paused = false;
-    // A failure leaves the needle running silently.
-    if (!app.output.active) app.output.open(generatorRate(app.generator));
+    underSoundLock(app, [&] {
+        app.generator.paused = false;
+        // A failure leaves the needle running silently.
+        if (!app.output.active) app.output.open(generatorRate(app.generator));
+    });
     app.statusLog = "Riproduzione in corso.";
 }
 
@@ -160,17 +167,19 @@
 }
 
 void needleStop(AppState& app) {
-    const std::lock_guard<std::mutex> lock(app.soundMutex);
-    // First, while the queued sound is still the one that fades out.
-    app.output.closeWithFade();
-    app.generator.stop();
+    underSoundLock(app, [&] {
+        // First, while the queued sound is still the one that fades out.
+        app.output.closeWithFade();
+        app.generator.stop();
+    });
     app.statusLog = "Puntina riportata all'origine (Fase = 0).";
 }
 
 void needleForward(AppState& app) {
-    const std::lock_guard<std::mutex> lock(app.soundMutex);
-    app.output.beginCrossfade(app.generator);
-    app.generator.seekSamples(twoSeconds(app.generator));
+    underSoundLock(app, [&] {
+        app.output.beginCrossfade(app.generator);
+        app.generator.seekSamples(twoSeconds(app.generator));
+    });
     app.statusLog = "Puntina spostata avanti di 2 secondi.";
 }
 
